The window tests compare sizes one number at a time. Each size or frame they read is declared as loose ints, filled through out-parameters or a raw viewport array, and then checked in separate width and height expectations. This buries what a test means, and a failure names one dimension without the other. Checks for an exact size should read as a single comparison of width and height together, and a mismatch should report both. The full-screen check should treat position and size as one value in the same way. No check may become weaker, and a failed query must still fail the test.

These tests are mostly about geometry: the client area, the outer frame, the screen, the GL viewport, the library's logical screen size and the window manager's size limits. At present each of these is read in C style. A test declares ints, passes them by reference to a function that returns bool, asserts on that bool, and then compares the ints one by one. The viewport needs a four-element GLint array and the knowledge that indices 2 and 3 are the width and height.

The cost is clearest in the first test. Its claim is that a window opened at 1024 by 768 has exactly that client area, viewport and logical screen, and sits centred. To say so it declares width and height, then outerWidth and outerHeight, then screenWidth and screenHeight, and then a viewport array. The number pair 1024 and 768 is split over two expectations three times. A reader has to reassemble each pair to see that all three agree.

The failure output has the same problem. Suppose the client area came back as 1020 by 768. The present lines fail only on `EXPECT_EQ(width, 1024)`, and the report says width is 1020. Nothing in it gives the height, although the pair is what tells a wrong frame allowance apart from a swapped argument. When the two are compared as one value, the same input gives a report that contains both 1020 x 768 and 1024 x 768.

So I want a small value type for a width and a height, with equality and stream output, and a second one for a frame that holds a corner and a size. I call them `Extent` and `Frame`. `ClientSize`, `WindowFrame` and `WindowGeometry` are already functions in the test support, so the new names must stay clear of those. Both types go in the anonymous namespace beside `WindowIdOf`, because only these tests need them.

A defaulted `operator==` is the right form here. The test support already declares its `Rgba` pixel record that way, so the language version allows it, and `Rgba` likewise has a stream operator for failure messages. Following that pattern means gtest can print the new values through an ordinary `operator<<` found by argument-dependent lookup, with no custom printer.

The queries can fail, and that result must not get lost. I wrap the three bool-returning ones in functions that return `std::optional`, empty when the underlying call returns false. An empty optional never equals an `Extent`, so a direct `EXPECT_EQ` against the expected size fails on a refused query just as it fails on a wrong size. The viewport and the logical screen have no failure result to carry, so their helpers return a plain `Extent`.

Where a test goes on to use the numbers, I keep a hard stop. The centring check divides the frame and screen sizes, and the re-parenting test needs the host's size for nearly everything after it. Dereferencing an empty optional there would be undefined behaviour, so those places keep an `ASSERT_TRUE`, now on `has_value()`. The lower bounds on the frame also stay as separate `EXPECT_GE` calls per dimension, because "at least as large" is not an ordering I want to define on a pair.

I considered only gathering the repeated viewport reading into a function and leaving the rest alone. That would remove the array, but the split comparisons and the out-parameter declarations would remain, and they make up most of the noise. I also considered a gtest matcher for sizes. It would read well at the call site, but it needs more machinery than a struct with equality, and the values would still have to be fetched somehow.

Changing the shared query functions to return values would be the more thorough step, but they are declared in the test support's platform interface and have one implementation per window system. Other tests probably call them with out-parameters too. Local wrappers give these tests the clearer form without touching that interface.

The X11 size-limit check is a slightly different case. `WindowSizeLimits` fills four ints and is called in one test only, so a wrapper would be longer than what it replaces. Passing the members of two `Extent` objects straight to it is enough: the assertion on its result stays, and the four equalities become a minimum and a maximum that must both be 1024 by 768. This also avoids a helper that the Windows build would never use, which could trigger an unused-function warning there.

In the full-screen test, the frame is currently read into `int x, y, width, height;` without initialisers, and four expectations follow. With a 1280 by 1024 screen the expected result is position 0, 0 and size 1280 by 1024, and both forms accept exactly that. If the window were at x = 8 instead, the present lines would report only that x is 8, while comparing a `Frame` also shows the y coordinate and the size, so it is clear at once whether the window was merely shifted.

There is a useful side effect in that test. Today a failed `WindowFrame` returns from the test at the assertion, before `CloseWindow` and `velDeteleVel` run, and the open full-screen window would probably disturb whichever test opens a window next. As a single non-fatal expectation, the failure is still recorded but the clean-up below it runs. The re-parenting test gains the same for its client-size query, since closing the window and destroying the host come after it.

The re-parenting test also uses the host's width and height to choose the pixels it samples. I keep the same arithmetic on `hostSize.width` and `hostSize.height`, so a 400 by 300 host is still sampled at 201, 151 for white and at 198, 148 for black. The logical screen, client area and viewport are then each compared with `hostSize`, which says directly that all three take the host's outer size.

No new behaviour of the engine needs pinning, since the subject of the tests does not change. What matters is that the accepted values are the same as before: a swapped pair such as 768 by 1024 must still be rejected, and it is, because equality compares width with width and height with height. The only additional headers are `<optional>` and `<ostream>`, both from the standard library.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "core/engine_heap.h"
 #include "core/library.h"
@@ -22,30 +25,69 @@
 
 namespace {
 WindowHandle WindowIdOf(Vel* vel) { return reinterpret_cast<WindowHandle>(vel->methods->GetWindowHandle(vel)); }
+
+// A width and a height in pixels, compared and printed as one value.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << extent.width << " x " << extent.height;
+}
+
+// A window's outer rectangle: its top-left corner on the screen and its size.
+struct Frame {
+    int x = 0;
+    int y = 0;
+    Extent size;
+    bool operator==(const Frame&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    return out << frame.size << " at (" << frame.x << ", " << frame.y << ")";
+}
+
+// The window and screen queries as values; empty when the query fails.
+std::optional<Extent> ClientExtent(WindowHandle window) {
+    Extent extent;
+    if (!ClientSize(window, extent.width, extent.height)) return std::nullopt;
+    return extent;
+}
+std::optional<Frame> OuterFrame(WindowHandle window) {
+    Frame frame;
+    if (!WindowFrame(window, frame.x, frame.y, frame.size.width, frame.size.height)) return std::nullopt;
+    return frame;
+}
+std::optional<Extent> ScreenExtent() {
+    Extent extent;
+    if (!platform::GetScreenSize(extent.width, extent.height)) return std::nullopt;
+    return extent;
+}
+
+// The size of the GL viewport, and the library's logical screen size.
+Extent ViewportExtent() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+Extent LogicalScreen() { return {library().screenWidth, library().screenHeight}; }
 }  // namespace
 
 using ContextWindow = EngineWindowTest;
 
 TEST_F(ContextWindow, ClientAreaIsExactlyTheRequestedSizeAndCentred) {
-    int width = 0, height = 0;
-    ASSERT_TRUE(ClientSize(WindowIdOf(vel), width, height));
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    EXPECT_EQ(ClientExtent(WindowIdOf(vel)), (Extent{1024, 768}));
     // The whole window, frame included where there is one, is centred.
-    int x = 0, y = 0, outerWidth = 0, outerHeight = 0;
-    ASSERT_TRUE(WindowFrame(WindowIdOf(vel), x, y, outerWidth, outerHeight));
-    EXPECT_GE(outerWidth, 1024);
-    EXPECT_GE(outerHeight, 768);
-    int screenWidth = 0, screenHeight = 0;
-    ASSERT_TRUE(platform::GetScreenSize(screenWidth, screenHeight));
-    EXPECT_EQ(x, screenWidth / 2 - outerWidth / 2);
-    EXPECT_EQ(y, screenHeight / 2 - outerHeight / 2);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 768);
-    EXPECT_EQ(library().screenWidth, 1024);
-    EXPECT_EQ(library().screenHeight, 768);
+    const auto frame = OuterFrame(WindowIdOf(vel));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_GE(frame->size.width, 1024);
+    EXPECT_GE(frame->size.height, 768);
+    const auto screen = ScreenExtent();
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(frame->x, screen->width / 2 - frame->size.width / 2);
+    EXPECT_EQ(frame->y, screen->height / 2 - frame->size.height / 2);
+    EXPECT_EQ(ViewportExtent(), (Extent{1024, 768}));
+    EXPECT_EQ(LogicalScreen(), (Extent{1024, 768}));
 }
 
 TEST_F(ContextWindow, ProjectionPutsTheOriginAtTheBottomLeftPixel) {
@@ -87,12 +129,10 @@
 #else
 
 TEST_F(ContextWindow, FixedSizeWithCloseBoxOnly) {
-    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
-    ASSERT_TRUE(WindowSizeLimits(WindowIdOf(vel), minWidth, minHeight, maxWidth, maxHeight));
-    EXPECT_EQ(minWidth, 1024);
-    EXPECT_EQ(maxWidth, 1024);
-    EXPECT_EQ(minHeight, 768);
-    EXPECT_EQ(maxHeight, 768);
+    Extent minimum, maximum;
+    ASSERT_TRUE(WindowSizeLimits(WindowIdOf(vel), minimum.width, minimum.height, maximum.width, maximum.height));
+    EXPECT_EQ(minimum, (Extent{1024, 768}));
+    EXPECT_EQ(maximum, (Extent{1024, 768}));
     // Window-manager functions: move and close only (no resize, minimise, maximise).
     const auto motif = WindowCardinals(WindowIdOf(vel), "_MOTIF_WM_HINTS");
     ASSERT_GE(motif.size(), 3u);
@@ -117,10 +157,7 @@
 
 TEST_F(ContextWindow, ResizeViewWithZeroHeightUsesOne) {
     ResizeView(300, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 300);
-    EXPECT_EQ(viewport[3], 1);
+    EXPECT_EQ(ViewportExtent(), (Extent{300, 1}));
     ResizeView(1024, 768);
 }
 
@@ -129,33 +166,27 @@
     ASSERT_NE(host, 0u);
     // The engine window takes the host's outer size (on X11 a host without a
     // window manager has no frame, so that is its client size).
-    int hostX = 0, hostY = 0, hostWidth = 0, hostHeight = 0;
-    ASSERT_TRUE(WindowFrame(host, hostX, hostY, hostWidth, hostHeight));
-    EXPECT_GE(hostWidth, 400);
-    EXPECT_GE(hostHeight, 300);
+    const auto hostFrame = OuterFrame(host);
+    ASSERT_TRUE(hostFrame.has_value());
+    const Extent hostSize = hostFrame->size;
+    EXPECT_GE(hostSize.width, 400);
+    EXPECT_GE(hostSize.height, 300);
     m->SetParentWindow(vel, reinterpret_cast<VelHandle>(host));
-    EXPECT_EQ(library().screenWidth, hostWidth);
-    EXPECT_EQ(library().screenHeight, hostHeight);
+    EXPECT_EQ(LogicalScreen(), hostSize);
     EXPECT_EQ(ParentWindow(WindowIdOf(vel)), host);
     EXPECT_TRUE(WindowVisible(WindowIdOf(vel)));
-    int width = 0, height = 0;
-    ASSERT_TRUE(ClientSize(WindowIdOf(vel), width, height));
-    EXPECT_EQ(width, hostWidth);
-    EXPECT_EQ(height, hostHeight);
+    EXPECT_EQ(ClientExtent(WindowIdOf(vel)), hostSize);
 #ifdef _WIN32
     // A visible child without a caption of its own.
     EXPECT_EQ(WindowStyle(WindowIdOf(vel)) & 0xD0C00000u, 0x50000000u);  // WS_CHILD | WS_VISIBLE, no WS_CAPTION
 #endif
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], hostWidth);
-    EXPECT_EQ(viewport[3], hostHeight);
+    EXPECT_EQ(ViewportExtent(), hostSize);
     // Until the next size message the old 1024 x 768 screen is stretched: the
     // logical pixel (512, 384) lands in the middle of the host.
     m->ClearScreen(vel);
     m->DrawRect(vel, 512, 384, 512, 384, 1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_PIXEL_NEAR(ReadPixel(hostWidth / 2 + 1, hostHeight / 2 + 1), (Rgba{255, 255, 255, -1}), 1);
-    EXPECT_PIXEL_NEAR(ReadPixel(hostWidth / 2 - 2, hostHeight / 2 - 2), (Rgba{0, 0, 0, -1}), 1);
+    EXPECT_PIXEL_NEAR(ReadPixel(hostSize.width / 2 + 1, hostSize.height / 2 + 1), (Rgba{255, 255, 255, -1}), 1);
+    EXPECT_PIXEL_NEAR(ReadPixel(hostSize.width / 2 - 2, hostSize.height / 2 - 2), (Rgba{0, 0, 0, -1}), 1);
     // An embedded window is never the active window.
     EXPECT_FALSE(platform::IsActiveWindow(EngineWindow(vel)));
     m->CloseWindow(vel);
@@ -212,16 +243,11 @@
 }
 
 TEST(ContextOpenClose, FullScreenAtTheScreenSizeCoversTheScreen) {
-    int screenWidth = 0, screenHeight = 0;
-    ASSERT_TRUE(platform::GetScreenSize(screenWidth, screenHeight));
-    Vel* vel = velCreateVel();
-    ASSERT_EQ(vel->methods->OpenWindow(vel, "full", screenWidth, screenHeight, 32, 1), 1);
-    int x, y, width, height;
-    ASSERT_TRUE(WindowFrame(WindowIdOf(vel), x, y, width, height));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, screenWidth);
-    EXPECT_EQ(height, screenHeight);
+    const auto screen = ScreenExtent();
+    ASSERT_TRUE(screen.has_value());
+    Vel* vel = velCreateVel();
+    ASSERT_EQ(vel->methods->OpenWindow(vel, "full", screen->width, screen->height, 32, 1), 1);
+    EXPECT_EQ(OuterFrame(WindowIdOf(vel)), (Frame{0, 0, *screen}));
     vel->methods->CloseWindow(vel);
     EXPECT_TRUE(TakeMessages().empty());
     velDeteleVel(vel);
